The all-engines run steps through a list that mixes the engine tree's markets with their engines, and has to recognise and skip the markets while it looks for the next engine. That makes a plain step to the next engine harder to read than it should be. Simplify how the run finds its next engine. The engines visited, their order and the run's end must stay the same.

lookupAllKeywordForAllEngine asks treeNodes for a flat list in which each market is followed by its engines, although the walk has no use for a market. So the function needs a while loop, a node->parent() test to tell engines from markets, a second increment of m_allEngineNode at the bottom of the loop, and a comment explaining why a market named "Search Engines" must not count. The loop never handles more than one engine per call, because it returns as soon as it has clicked one. It loops only to step over entries that the helper need not have put in the list.

The helper already knows which items are markets, since it reaches them through topLevelItem and reaches the engines through child. I therefore let it collect the children alone and name it engineNodes. The walk then becomes one increment and one bounds check: if m_allEngineNode is within the list, click that engine, arm the start timer and return; otherwise fall through to the end of the run. I could keep the mixed list and move the skipping into a helper that finds the next engine, but that would keep the parent test and only hide it. The rule that engines are the markets' children moves to the comment above engineNodes, where the code now enforces it.

Take a tree with two markets, the first holding engines A and B and the second holding C. Today the list has five entries. Counting from 0, the first call steps over position 1 and clicks A at 2, the next clicks B at 3, the third steps over 4 and clicks C at 5, and the fourth reaches 6, which is past the end. With engineNodes the list has three entries, the calls click A, B and C at positions 1, 2 and 3, and the fourth call reaches 4 and ends the run. A market without engines is stepped over today and simply adds nothing to the new list. An empty tree gives position 1 against a size of 0 either way, so the run ends at once.

What does change is the meaning of m_allEngineNode: it counts engines rather than tree nodes. That is harmless as long as no other code reads it as a tree position. It is probably used by this walk alone, but that has to be checked. The list is still built afresh on every call, so a tree that changes in the middle of a run could lead the two countings to different engines; neither counting tracks such a change, so I do not treat that as behaviour to preserve.

The body for a chosen engine stays as it is: nodeClick, then, if m_menuBid is set, the hold on save failures and the start timer with startDelayMs. A test should pin down the order of engines across two markets, with an empty market between them, and that the run ends after the last engine.

@@ -41,17 +41,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The tree's nodes in tree order: each market followed by its engines.
-QList<QTreeWidgetItem*> treeNodes(const QTreeWidget* tree)
-{
-    QList<QTreeWidgetItem*> nodes;
+// The tree's engines in tree order. Engines are the market nodes' children; a market named
+// "Search Engines" is no engine.
+QList<QTreeWidgetItem*> engineNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> engines;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* market = tree->topLevelItem(i);
-        nodes.append(market);
         for (int j = 0; j < market->childCount(); ++j)
-            nodes.append(market->child(j));
-    }
-    return nodes;
+            engines.append(market->child(j));
+    }
+    return engines;
 }
 
 QString duration(int ms)
@@ -150,23 +150,17 @@
 {
     try {
         ++m_allEngineNode;
-        const QList<QTreeWidgetItem*> nodes = treeNodes(m_leftPanel->engineTree());
-        while (m_allEngineNode <= nodes.size()) {
-            QTreeWidgetItem* node = nodes[m_allEngineNode - 1];
-            // Engines are the market nodes' children; a market named "Search Engines" is
-            // no engine.
-            if (node->parent()) {
-                nodeClick(node);
-                if (m_menuBid) {
-                    // The engines' failures are told with the reports', in one box.
-                    m_menuBid->setHoldSaveFailures(true);
-                    QTimer* start = m_menuBid->lookupStartTimer();
-                    start->setInterval(m_autoRunTiming.startDelayMs);
-                    start->start();
-                }
-                return;
+        const QList<QTreeWidgetItem*> engines = engineNodes(m_leftPanel->engineTree());
+        if (m_allEngineNode <= engines.size()) {
+            nodeClick(engines[m_allEngineNode - 1]);
+            if (m_menuBid) {
+                // The engines' failures are told with the reports', in one box.
+                m_menuBid->setHoldSaveFailures(true);
+                QTimer* start = m_menuBid->lookupStartTimer();
+                start->setInterval(m_autoRunTiming.startDelayMs);
+                start->start();
             }
-            ++m_allEngineNode;
+            return;
         }
         m_allEngines = false;
         if (m_menuBid) {
